The read ray tests mostly put one box straight ahead of a camera that never moves. They do not say which box the ray takes when two stand in line, whether a box on a layer it does not see blocks the one behind, or whether the ray follows a camera that turns or moves. The screen size test expects a miss without showing that the box was hit beforehand, so it could pass for the wrong reason. Please cover these cases, and show that the ray finds its target again after a miss. Game behaviour stays the same.

The existing cases pin range, layers and the stored hit, but almost always in the simplest scene: one box on the centre line and a camera that stays put. The range table loads a single box per case and compares `isObject` and `Read_Hited()` with the expected result. A ray that took the first collider in scene order, or the farthest one, would satisfy that table just as well as one that takes the nearest.

The screen size test has a subtler weakness. It loads a box, doubles the screen width and ends with `Read_Hited()` being null, but nowhere does it show that the box was hit at the first size. The check on `ray.direction.x` proves that the ray turned left, yet the final null would also come from a ray that never hit anything. The test needs a hit before the change, and it is worth restoring the size afterwards to see the hit return.

Since these cases all ask the same question, I want one helper, `ExpectSees`, that takes the expected entity, or null for a miss. It compares `isObject` and `Read_Hited()`, and for a hit it also compares `Hited_Object.entity`. That last comparison holds only when the box has no rigid body above it, because `Read_Hited()` reports the body's entity while the hit keeps the collider's own. The comment on the helper therefore says so, and I leave alone the test where a collider sits below a body. The helper also takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line with nothing to tell them apart.

For two boxes I need `BoxWithFaceAt` to accept an id, because it always uses 100 now. Default arguments for the layer and the id keep the existing call in the table valid and keep the new calls short. Writing the second box as raw JSON would also work, but it would repeat the near plane arithmetic that the function exists to hide.

The nearest box case puts the faces 1.2 m and 0.5 m along the ray. With `kNear` at 0.05 and half a box at 0.2, their centres are 1.45 m and 0.75 m from the eye, so the boxes do not overlap and both faces are inside the 2 m range. I list the far box first in the scene, so a hit on box 100 cannot come from creation order. Moving box 100 aside must then reveal box 101, which proves that the far one was within reach all along and was only covered.

A second scene in the same test gives the near box the layer `Wall`, which the fixture's ray does not include in its mask. The ray should pass through it and report box 101. The existing table only shows that a lone `Wall` box is not reported, and that result is the same whether the layer is transparent to the ray or blocks it and is then rejected. With a visible box behind, the two readings give different answers. I expect the mask goes straight into the cast, which is the transparent reading.

For the camera I use one box ahead and one to the right, each with its near face 1 m along the ray. Both are loaded in the same place, and the second is moved before anything is checked. At first the ray must start 0.05 m in front of the eye and hit box 100. After a yaw of 90 degrees, which turns right in this engine's convention, the direction must be close to (1, 0, 0) and the hit must be box 101. A ray kept from the start of the level would still report box 100 here.

The camera is a child of the player, so moving the player also shows that the ray uses the world pose. The right-hand box has its centre at x = 1.25 and its near face at x = 1.05. With the player at x = -1.5 the ray starts at x = -1.45, which leaves 2.5 m to the face and puts it beyond the 2 m range. I use tolerances of 0.01 on the origin and direction: that absorbs rounding in the projection, while 0.01 is still well below the 0.05 near distance, so starting at the eye itself would fail.

In the screen size test I read the width and height once and keep a reference to the device, because I need the first size again at the end. With a width of 1280 and a height of 720, the kept point is (640, 360). At 2560 wide that point lies in the left half and the box is missed; at 1280 it is the centre again, `direction.x` returns to about zero and the box is hit. The point itself must stay unchanged throughout.

The last test checks that a stored hit survives until the next cast, but not that a stored miss does. I put the box back 1.5 m ahead of the eye, expect `Read_Hited()` to stay null while no frame has run, and expect the hit after two frames. A version that cast again only when nothing was stored would pass the present checks and fail this one. Everything here concerns the tests alone, and the checks already made all remain, some of them now inside the helper.

@@ -15,8 +15,18 @@
 constexpr float kNear = 0.05f;
 
 // A 0.4 m box whose near face stands `face` metres along the ray from its start.
-std::string BoxWithFaceAt(float face, const std::string& layer) {
-  return Target(100, "Box", "", kNear + face + 0.2f, layer);
+std::string BoxWithFaceAt(float face, const std::string& layer = "Interactable", int id = 100) {
+  return Target(id, "Box", "", kNear + face + 0.2f, layer);
+}
+
+// Every result of the last cast names `box` (one without a rigid body); null: it hit nothing.
+void ExpectSees(Fixture& f, Entity* box, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.ray->isObject, box != nullptr);
+  EXPECT_EQ(f.ray->Read_Hited(), box);
+  if (box) {
+    EXPECT_EQ(f.ray->Hited_Object.entity.Get(), box);
+  }
 }
 
 }  // namespace
@@ -37,9 +47,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f = Load(BoxWithFaceAt(c.face, c.layer));
-    EXPECT_EQ(f.ray->isObject, c.seen);
-    EXPECT_EQ(f.ray->Read_Hited(), c.seen ? f.E(100) : nullptr);
+    ExpectSees(f, c.seen ? f.E(100) : nullptr, "after loading");
   }
+}
+
+TEST(ReadRayTest, TakesTheNearestBoxOnALayerItSees) {
+  // The far box comes first in the scene, so the order there cannot decide the hit.
+  Fixture f = Load(BoxWithFaceAt(1.2f, "Interactable", 101) + ",\n" + BoxWithFaceAt(0.5f));
+  ExpectSees(f, f.E(100), "both boxes on the ray");
+  f.E(100)->GetTransform().SetPosition({5, 1.5f, 1.5f});
+  f.Idle(2);
+  ExpectSees(f, f.E(101), "the near box moved aside");
+
+  Fixture g = Load(BoxWithFaceAt(1.2f, "Interactable", 101) + ",\n" + BoxWithFaceAt(0.5f, "Wall"));
+  ExpectSees(g, g.E(101), "the near box on a layer the ray does not see");
 }
 
 TEST(ReadRayTest, ReportsTheRigidBodysEntityForAColliderBelowIt) {
@@ -55,14 +76,24 @@
 
 TEST(ReadRayTest, KeepsItsScreenPointWhenTheScreenChanges) {
   Fixture f = Load(Target(100, "Box", ""));
+  Platform::Device& device = f.world->GetDevice();
+  const int width = device.ScreenWidth();
+  const int height = device.ScreenHeight();
   const Platform::Vec2 at = f.ray->ScreenCenterPoint;
-  EXPECT_EQ(at, (Platform::Vec2{f.world->GetDevice().ScreenWidth() * 0.5f, f.world->GetDevice().ScreenHeight() * 0.5f}));
-  f.world->GetDevice().SetScreenSize(f.world->GetDevice().ScreenWidth() * 2, f.world->GetDevice().ScreenHeight());
+  EXPECT_EQ(at, (Platform::Vec2{width * 0.5f, height * 0.5f}));
+  ExpectSees(f, f.E(100), "at the first screen size");
+  device.SetScreenSize(width * 2, height);
   f.Idle(2);
   EXPECT_EQ(f.ray->ScreenCenterPoint, at);
   // The old centre is now in the left half of the wider screen: the ray turns left, off the box.
   EXPECT_LT(f.ray->ray.direction.x, -0.1f);
-  EXPECT_EQ(f.ray->Read_Hited(), nullptr);
+  ExpectSees(f, nullptr, "on the wider screen");
+  // At the first size again, the same point is the centre and the box is under it.
+  device.SetScreenSize(width, height);
+  f.Idle(2);
+  EXPECT_EQ(f.ray->ScreenCenterPoint, at);
+  EXPECT_NEAR(f.ray->ray.direction.x, 0.0f, 1e-3f);
+  ExpectSees(f, f.E(100), "back at the first screen size");
 }
 
 TEST(ReadRayTest, TheCrosshairStaysWhereTheRayGoes) {
@@ -83,6 +114,23 @@
   EXPECT_EQ(f.ray->ScreenCenterPoint, (Platform::Vec2{640, 360})) << "the ray's point is the old centre";
 }
 
+TEST(ReadRayTest, GoesWhereTheCameraLooks) {
+  Fixture f = Load(BoxWithFaceAt(1.0f) + ",\n" + BoxWithFaceAt(1.0f, "Interactable", 101));
+  // The second box goes as far to the right of the eye as the first stands ahead of it.
+  f.E(101)->GetTransform().SetPosition(kEye + Platform::Vec3{kNear + 1.2f, 0, 0});
+  f.Idle(2);
+  EXPECT_LT(Platform::Distance(f.ray->ray.origin, kEye + Platform::Vec3{0, 0, kNear}), 0.01f);
+  ExpectSees(f, f.E(100), "looking ahead");
+  f.E(kCamera)->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  f.Idle(2);
+  EXPECT_LT(Platform::Distance(f.ray->ray.direction, Platform::Vec3::Right()), 0.01f);
+  ExpectSees(f, f.E(101), "turned to the right");
+  // The camera moves with the player: 1.5 m back, the face is 2.5 m along the ray.
+  f.E(kPlayer)->GetTransform().SetPosition({-1.5f, 0, 0});
+  f.Idle(2);
+  ExpectSees(f, nullptr, "stepped back out of reach");
+}
+
 TEST(ReadRayTest, ReadingDoesNotCastAgain) {
   Fixture f = Load(Target(100, "Box", ""));
   ASSERT_EQ(f.ray->Read_Hited(), f.E(100));
@@ -90,5 +138,10 @@
   f.E(100)->GetTransform().SetPosition({5, 1.5f, 1.5f});
   EXPECT_EQ(f.ray->Read_Hited(), f.E(100));
   f.Idle(2);
+  ExpectSees(f, nullptr, "after the next cast");
+  // A stored miss is kept the same way when the box comes back.
+  f.E(100)->GetTransform().SetPosition(kEye + Platform::Vec3{0, 0, 1.5f});
   EXPECT_EQ(f.ray->Read_Hited(), nullptr);
+  f.Idle(2);
+  ExpectSees(f, f.E(100), "back in front of the camera");
 }
